The RTF export benchmark measures one setting: rich text copied in as RTF, as the preview window sets it. The option starts out as true, which draws rich text as a picture, and that path has no timing, file size or peak memory figure. There is also no case without the rich-text note, so the note's own cost can't be read off.

Please add cases for both, at page counts that can be compared with the present case, which keeps its name, pages and settings. The comment at the top should explain the cases and give a filter that really selects one.

The benchmark function frees the global options and then sets RichTextAsImage to false before it exports, so every run takes the path that copies rich text into the document. As far as I know the option table, true is the initial value of that option and false is what the preview window stores. A job that never touches the option therefore goes through the picture path, and this benchmark says nothing about it. That matters here, because the stated purpose is to show that peak memory does not grow with the page count, and a picture per page is a much heavier load on the body than a short RTF group.

The second gap is the lack of a baseline. RtfSamplePage always adds the note, so the time and file size of the present case mix the note with the texts, bar codes and logo of the sample page. With a third case that leaves the note out, subtracting it from either of the others at the same page count gives an estimate of what the note costs in that mode.

I want one measuring body and three thin benchmark functions. The body becomes ExportPages, which takes a NoteMode, and BM_RtfExport calls it with CopiedAsRtf. A second numeric argument on the existing benchmark would be shorter, but it would turn the name BM_RtfExport/pages:1000 into something longer, and anyone comparing saved results by name would lose the match. It would also show the mode as a bare number in the output. Separate functions keep the old name and make the new ones readable.

The mode has two effects. RichTextAsImage becomes the result of comparing the mode with AsImage, so it is true for that case and false for the other two. RtfSamplePage receives the mode as well and calls AddNote unless the mode is LeftOut. The note moves into AddNote with its stream, character range and position unchanged, and it is still added before the check box, so the drawing order of the present case stays as it is. FreeGlobalExportOptions still runs at the start of each benchmark, so one case doesn't pass its options on to the next.

For page 1 of 1000, the present code adds the note and exports with RichTextAsImage false, and no other combination can be requested. Under the new code, BM_RtfExport/pages:1000 does exactly that. BM_RtfExportNoteAsImage/pages:1000 adds the same note with the option true, and BM_RtfExportNoNote/pages:1000 builds the page with the check box but no note.

The page counts need some care. The note is 190000 by 10000 micrometres, so a picture of it on each of 10,000 pages probably makes a very large file in the temporary directory. I therefore run the picture case at 1000 and 2000 pages. The 1000 is shared by all three benchmarks and allows direct comparison, while the step to 2000 should roughly double file_MB and still show whether peak_MB stays level. The case without the note uses 1000 and 10000, like the present one.

The comment at the top needs mending anyway. It suggests filters ending in /1000$ and /10000$, but ArgName("pages") puts "pages:" in front of the number, so the name ends in /pages:1000 and such a filter finds nothing. I give BM_RtfExport/pages:1000$ as the example instead. The slash after the name also keeps it from matching the two new benchmarks, whereas a plain BM_RtfExport filter now selects all three. A run without a filter takes longer, since it has six cases instead of two.

There is nothing to assert in a benchmark, so the check is to run it. Listing the benchmarks should show the two old names unchanged beside four new ones. Each case should then be run in its own process, because the peak is that of the whole process. At 1000 pages I would expect the file without the note to be the smallest, and peak_MB of the picture case should stay about level between 1000 and 2000 pages. If it does not, that is a finding about the writer rather than about this benchmark.

@@ -1,8 +1,11 @@
-// RTF export of 1,000 and 10,000 pages like the sample report's (plus a
-// rich-text note and a check box on each), into one file. The body waits in
-// a scratch file past 4 MB, so peak memory must not grow with the page
-// count: run each case on its own (--benchmark_filter=.../1000$ and
-// .../10000$) to read its peak.
+// RTF export of 1,000 pages and more like the sample report's (plus a check
+// box on each), into one file, with a rich-text note on each page that is
+//   BM_RtfExport             copied in as RTF,
+//   BM_RtfExportNoteAsImage  drawn as a picture, or
+//   BM_RtfExportNoNote       left out, to compare the other two with.
+// The body waits in a scratch file past 4 MB, so peak memory must not grow
+// with the page count: run each case on its own
+// (--benchmark_filter='BM_RtfExport/pages:1000$') to read its peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +23,23 @@
 using namespace repex;
 namespace fs = std::filesystem;
 
-std::unique_ptr<TppPage> RtfSamplePage(int number, int pages) {
-    auto page = bench::SamplePage(number, pages);
-    auto& note = page->Add<TppDrawRichText>();
+// What becomes of the rich-text note: copied in as the preview window sets
+// it, drawn as a picture (the option's initial value), or not on the page.
+enum class NoteMode { CopiedAsRtf, AsImage, LeftOut };
+
+void AddNote(TppPage& page) {
+    auto& note = page.Add<TppDrawRichText>();
     note.RichTextStream = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red192\\green0"
                           "\\blue0;}\\pard\\f0\\fs18 Please check the totals \\cf1\\b within 30 "
                           "days\\b0\\cf0 .\\par}";
     note.StartCharPos = 0;
     note.EndCharPos = 40;
     note.Left = 10000, note.Top = 25000, note.Width = 190000, note.Height = 10000;
+}
+
+std::unique_ptr<TppPage> RtfSamplePage(int number, int pages, NoteMode note) {
+    auto page = bench::SamplePage(number, pages);
+    if (note != NoteMode::LeftOut) AddNote(*page);
     auto& check = page->Add<TppDrawText>();
     check.Text = "\xC2\xA8";
     check.Font.Name = "Wingdings";
@@ -36,20 +47,20 @@
     return page;
 }
 
-void BM_RtfExport(benchmark::State& state) {
+void ExportPages(benchmark::State& state, NoteMode note) {
     const int pages = int(state.range(0));
     const fs::path dir =
         fs::temp_directory_path() / ("repex_bench_rtf_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     FreeGlobalExportOptions();
-    GlobalExportOptions().RTF.RichTextAsImage = false; // as the preview window sets it
+    GlobalExportOptions().RTF.RichTextAsImage = note == NoteMode::AsImage;
     uintmax_t bytes = 0;
     for (auto _ : state) {
         TRTFDevice device;
         device.SetFileName((dir / "bills.rtf").string());
         RunJob(device, [&](const std::function<void(TppPage&)>& accept) {
             for (int p = 1; p <= pages; ++p) {
-                auto page = RtfSamplePage(p, pages);
+                auto page = RtfSamplePage(p, pages, note);
                 accept(*page);
             }
         });
@@ -61,7 +72,30 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["peak_MB"] = double(bench::PeakKilobytes()) / 1024;
 }
+
+void BM_RtfExport(benchmark::State& state) {
+    ExportPages(state, NoteMode::CopiedAsRtf);
+}
 BENCHMARK(BM_RtfExport)->ArgName("pages")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fewer pages: a picture on each makes a far larger file.
+void BM_RtfExportNoteAsImage(benchmark::State& state) {
+    ExportPages(state, NoteMode::AsImage);
+}
+BENCHMARK(BM_RtfExportNoteAsImage)
+    ->ArgName("pages")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RtfExportNoNote(benchmark::State& state) {
+    ExportPages(state, NoteMode::LeftOut);
+}
+BENCHMARK(BM_RtfExportNoNote)
+    ->ArgName("pages")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
